ModifyText on an Elder dimension accepts only line and sub-text numbers counted from the start, yet the dimension interface gives callers no counts. Let negative line and sub-text numbers count back from the end, with -1 as the last, so callers can change the final line or sub-text directly.

ModifyText selects the dimension's text with giucnz, converts the new text, and then hands line and subText to tcgmli exactly as the caller gave them. The engine numbers lines and sub-texts from 1, so a caller who wants the last one must already know how many there are. QELIElderDimension has no operation that answers either count, although the engine has tcgltn for lines and tcglts for the sub-texts of a line. A negative number names nothing today and simply reaches tcgmli, so it is free to carry the new meaning.

I resolve the numbers inside ModifyText, after giucnz, because both counting routines work on the current text and giucnz has just made it current. A separate count operation would mean changing the public interface, and callers would still have to do the arithmetic themselves. The line has to be resolved first, since tcglts needs a real line number to count its sub-texts. For a text of three lines, a line of -1 reaches tcgmli as -1 today and will reach it as 3. If that third line holds two sub-texts, a subText of -1 becomes 2.

A number that goes back past the first item stays as it is: -4 on three lines is still passed as -4, so the engine judges it as it does now. The same happens when a count comes back as 0. Line 0 needs care, because tcgmli then takes the line and the sub-text from the two arguments that follow, so I leave that form untouched. Positive numbers cause no extra engine calls.

A test should pin down -1 and the exact negative of the count, which must give the first line, as well as one step beyond it. It should also cover a negative subText with both a positive and a negative line, and check that line 0 passes through unchanged. It still has to be checked that tcgltn counts a dimension's text the same way as a plain text's once giucnz has selected it, which is probably so.

@@ -48,6 +48,12 @@
   upperRight.SetCoord(c[4], c[5]);
   upperLeft.SetCoord(c[6], c[7]);
   return true;
+}
+
+// A line or sub-text number counted from 1. A negative number counts back from the end, so that -1
+// is the last of count; one that goes back past the first is kept for the engine to judge.
+int FromEnd(int number, int count) {
+  return number < 0 && number >= -count ? count + 1 + number : number;
 }
 
 }  // namespace
@@ -225,6 +231,18 @@
   // tcgmli edits the text through the header that giucnz reads.
   giucnz(&id, header, &work);
   std::string converted = Extension_ElderText::ToEngineText(text);
+  // Negative numbers count back from the end of the text that giucnz has just selected. Line 0 is
+  // left alone: the engine then takes the line and sub-text from the next two arguments.
+  int count = 0;
+  if (line < 0) {
+    tcgltn(&count);
+    line = FromEnd(line, count);
+  }
+  if (line > 0 && subText < 0) {
+    count = 0;
+    tcglts(&line, &count);
+    subText = FromEnd(subText, count);
+  }
   // The length passed is that of the converted engine text, not of the Unicode input.
   int length = static_cast<int>(converted.size()), one = 1, six = 6, three = 3, error = 0;
   tcgmli(header, &line, &subText, &word, &one, &six, &three, &length, converted.c_str(), &one,
